The mixer tests that go through the fixture's mix helper check only what mix_voices itself gives. The plain scalar mixer promises identical floats, and advancing without mixing promises to leave the voices exactly as mixing would, yet mixing through the helper holds neither to that. A seek that lands a voice one unit off, or in the wrong place in a gain ramp, would go unnoticed here. Make every mix made through the fixture also hold both to mix_voices, and add cases that combine loops, fractional steps, ramps, silent voices and calls of uneven length.

The fixture's mix helper clears a buffer, calls mix_voices once and returns the floats. A test that uses it can assert on those floats and on the voice that mix_voices leaves behind. It learns nothing about the two other functions in mixer.h that make a promise about the same voices. mix_voices_reference is documented to give identical floats, and advance_voices is documented to leave voices 0..63 as mix_voices would, with the same chunks, positions, directions and gain ramps.

The advance matters most, because its errors are quiet. It produces no sound of its own, so a position that is one unit of 2^-32 off, or a ramp with one frame too many left, only shows up as slightly different output after a seek. skip_block is documented to advance the voices exactly as mix_block would, so seeking rests on this promise. The boundary cases that a mixer test already sets up are where such an error would most likely hide.

I could write a separate set of advance tests that repeats those set-ups. That would duplicate the samples and positions, and any boundary case somebody writes later would again cover only mix_voices. Putting the comparison into the helper gives each caller of mix the extra coverage without changing its own assertions, and future callers get it too.

The helper therefore takes a snapshot of slots 0 to MIXED_VOICES - 1 and runs mix_voices_reference from it. It restores the snapshot, runs advance_voices, restores it once more and finally runs mix_voices. Running mix_voices last is deliberate: the player a test inspects afterwards is then in the state mix_voices left, as it is today. The restore copies into the existing table, so a Voice reference held by a test keeps pointing at the right slot.

This assumes that the state a mix changes is in the voice table. The player also has voice_peaks in its mix controls, but those serve the level metering, which a freshly created test player probably leaves off. The helper asserts nothing about them, so I see no conflict there.

For the comparison I go field by field and avoid memcmp. Voice has a bool followed by a pointer, so it contains padding whose bytes mean nothing, and a raw comparison could fail for no reason. A field comparison also names what differs. The trace message adds the function under test and the slot, because a bare mismatch in pos_frac among 64 voices would be tedious to track down.

I compare the sample pointer, the position, the direction, the wrapped flag and all the ramp fields. These are the values that decide what a voice does next. wrapped is there because it records that the position has come back through the loop, and the documentation of the interpolation edges distinguishes frames before and after a wrap. Leaving it out would miss an advance that lands in the right place but forgets how it got there.

That exposes a small gap in play: it sets the position, step, direction and gains but leaves wrapped alone. When one test calls play repeatedly on slot 0, the flag can carry over from the previous case, and comparing it would then prove nothing. play now sets it to false, which is what a voice that has just been placed should have.

The test that mixes onto a buffer of ones cannot use a helper that always clears to zero, so the work moves into mix_onto, which takes the starting value, and mix passes 0.0f. In that test, slots 0 and 40 each contribute 300 on top of 1, so the expected value stays 601. Under the present lines that value is checked for mix_voices alone; under the new ones the reference has to reach 601 as well. The helper does not restore slot 64, so checking that its position is still 0 catches any of the three functions touching it, while slot 40 must stand at frame 4.

The case with no frames gains a zero-frame call to the reference and to the advance. I do not pass them a negative count or a null buffer. mix_voices is already tested with both, but mixer.h states no such tolerance for the other two, and a test should not invent a contract.

One new case tests the use of the advance directly. A ping-pong voice starts at gain 0 with targets 200 and 31 and a step of half a frame plus 3 units. At 44,100 Hz a ramp is 128 frames, so after 90 frames 38 remain and the position is a little past frame 45, before the loop end at 60. The next 101 frames finish the ramp and turn at the end. Mixing those 101 frames after advance_voices has covered the first 90 must give the same floats as mixing all the way.

A second case sweeps three loop types against four steps, in pieces of 1, 7, 50, 129 and 64 frames, with one gain ramping up, the other down, and the left target moved partway. Take the sample without a loop at step ONE, starting 77 units past frame 150. After the first two pieces it is at frame 158, and 42 frames into the third piece it passes the end at 200 and goes idle. Even the smallest step, a third of a frame, covers more than 83 frames over the 251 mixed, so every voice without a loop has ended and every looping one must still be playing.

I compare the three functions after each piece, and I do not compare one long call with several short ones. The floats can legitimately depend on where a chunk is cut, since the last frame of an odd steady chunk is mixed with the applied gains. The promise is that the three agree on the same call sizes. I also keep each step well below the loop length of 100 frames, because steps longer than a loop are a separate question.

The last case sets a silent voice beside a heard one on the same ping-pong loop. A voice at gain 0 may be left out unmixed, so its position is probably worked out by a different route from that of a sounding voice. With a step of one and a third frames, both must have the same position and direction after each piece. If they drifted apart, a channel faded back in would resume at the wrong place. The sample, loop and step are equal and neither voice ramps, so the gain is the only difference between them.

@@ -1,6 +1,8 @@
 // mix_voices: sample ends, forward and ping-pong loops, gain ramps, the odd
 // frame of a steady chunk, positions just before frame 0 and voices found
-// past their boundary.
+// past their boundary. Every mix made through the fixture also holds
+// mix_voices_reference to the same floats and voices, and advance_voices to
+// the same voices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr uint64_t ONE = uint64_t{1} << 32;  // one frame in 32.32
+
+// Expects the mixed voices a function left (got) to be those mix_voices left
+// (want), in every field that mixing changes.
+void expect_same_voices(const Voice* want, const std::vector<Voice>& got, const char* by) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << by << ", voice " << i);
+    EXPECT_EQ(got[i].sample, want[i].sample);
+    EXPECT_EQ(got[i].pos_int, want[i].pos_int);
+    EXPECT_EQ(got[i].pos_frac, want[i].pos_frac);
+    EXPECT_EQ(got[i].direction, want[i].direction);
+    EXPECT_EQ(got[i].wrapped, want[i].wrapped);
+    EXPECT_EQ(got[i].ramp_goal_left, want[i].ramp_goal_left);
+    EXPECT_EQ(got[i].ramp_goal_right, want[i].ramp_goal_right);
+    EXPECT_EQ(got[i].cur_gain_left, want[i].cur_gain_left);
+    EXPECT_EQ(got[i].cur_gain_right, want[i].cur_gain_right);
+    EXPECT_EQ(got[i].ramp_inc_left, want[i].ramp_inc_left);
+    EXPECT_EQ(got[i].ramp_inc_right, want[i].ramp_inc_right);
+    EXPECT_EQ(got[i].ramp_frames, want[i].ramp_frames);
+  }
+}
 
 class Mixer : public ::testing::Test {
  protected:
@@ -39,13 +61,31 @@
     v.gain_left = v.gain_right = v.ramp_goal_left = v.ramp_goal_right = gain;
     v.cur_gain_left = v.cur_gain_right = gain * 256;
     v.ramp_frames = 0;
+    v.wrapped = false;
     return v;
   }
-  std::vector<float> mix(int32_t frames) {
-    std::vector<float> out(2 * static_cast<size_t>(frames), 0.0f);
+  std::vector<Voice> mixed_voices() const { return std::vector<Voice>(voices, voices + MIXED_VOICES); }
+
+  // What mix_voices adds to a buffer filled with base. The plain loops and
+  // the advance run first from the same voices and must agree with it; the
+  // player is left as mix_voices leaves it.
+  std::vector<float> mix_onto(float base, int32_t frames) {
+    const std::vector<Voice> start = mixed_voices();
+    std::vector<float> out(2 * static_cast<size_t>(frames), base);
+    std::vector<float> reference = out;
+    mix_voices_reference(player, reference.data(), frames);
+    const std::vector<Voice> by_reference = mixed_voices();
+    std::copy(start.begin(), start.end(), voices);
+    advance_voices(player, frames);
+    const std::vector<Voice> by_advance = mixed_voices();
+    std::copy(start.begin(), start.end(), voices);
     mix_voices(player, out.data(), frames);
+    EXPECT_EQ(reference, out);
+    expect_same_voices(voices, by_reference, "mix_voices_reference");
+    expect_same_voices(voices, by_advance, "advance_voices");
     return out;
   }
+  std::vector<float> mix(int32_t frames) { return mix_onto(0.0f, frames); }
 };
 
 uint64_t position(const Voice& v) { return (uint64_t{v.pos_int} << 32) | v.pos_frac; }
@@ -57,6 +97,8 @@
   mix_voices(player, out, 0);
   mix_voices(player, out, -7);
   mix_voices(player, nullptr, 2);
+  mix_voices_reference(player, out, 0);
+  advance_voices(player, 0);
   EXPECT_EQ(out[0], 1.0f);
   EXPECT_EQ(out[3], 4.0f);
   EXPECT_EQ(v.sample, &s.sample);
@@ -196,6 +238,24 @@
   for (int j = 77; j < 87; ++j) EXPECT_EQ(out[2 * j], steady) << j;
 }
 
+// A seek: the voices advanced into a ramp, then mixed through its end and a
+// turn of the loop.
+TEST_F(Mixer, MixingAfterAnAdvanceSoundsAsAfterMixing) {
+  std::vector<int16_t> frames(60);
+  for (int i = 0; i < 60; ++i) frames[i] = static_cast<int16_t>(100 * i);
+  TestSample s(frames, LOOP_PINGPONG, 10, 50);
+  Voice& v = play(&s.sample, 0, ONE / 2 + 3, 0);
+  v.gain_left = 200;
+  v.gain_right = 31;
+  const Voice start = v;
+  mix(90);
+  EXPECT_EQ(v.ramp_frames, 38);
+  const std::vector<float> expected = mix(101);
+  v = start;
+  advance_voices(player, 90);
+  EXPECT_EQ(mix(101), expected);
+}
+
 TEST_F(Mixer, RampEndingInsideAChunkLeavesTheRestSteady) {
   TestSample s(std::vector<int16_t>(300, 1000));
   Voice& v = play(&s.sample, 0, ONE, 0);
@@ -242,9 +302,10 @@
   voices[40] = voices[0];
   voices[40].index = 40;
   voices[64] = voices[0];  // slots from 64 on are never mixed
-  std::vector<float> out(8, 1.0f);
-  mix_voices(player, out.data(), 4);
+  std::vector<float> out = mix_onto(1.0f, 4);
   EXPECT_EQ(out, std::vector<float>(8, 601.0f));
+  EXPECT_EQ(position(voices[40]), 4 * ONE);
+  EXPECT_EQ(position(voices[64]), 0u);
 }
 
 // A slot left behind by a handover (no channel plays it) fades out over its
@@ -325,4 +386,39 @@
   EXPECT_EQ(reference, second);
 }
 
+// Loops, steps and ramps together, in pieces of uneven sizes: mix compares
+// the plain loops and the advance with mix_voices after each piece.
+TEST_F(Mixer, LoopsStepsAndRampsAgreeAfterEachPiece) {
+  std::vector<int16_t> frames(200);
+  for (int i = 0; i < 200; ++i) frames[i] = static_cast<int16_t>(i * 7919 % 20001 - 10000);
+  for (uint8_t loop : {LOOP_NONE, LOOP_FORWARD, LOOP_PINGPONG}) {
+    TestSample s(frames, loop, 60, 100);
+    for (uint64_t step : {ONE / 3, ONE, ONE + ONE / 2 + 1, 7 * ONE + 12345}) {
+      SCOPED_TRACE(::testing::Message() << "loop type " << int{loop} << ", step " << step);
+      Voice& v = play(&s.sample, 150 * ONE + 77, step, 200);
+      v.cur_gain_left = 0;            // ramps up
+      v.cur_gain_right = 255 * 256;   // ramps down
+      for (int32_t piece : {1, 7, 50, 129, 64}) {
+        mix(piece);
+        if (piece == 50) v.gain_left = 90;  // a new target inside the ramp
+      }
+      EXPECT_EQ(v.sample, loop == LOOP_NONE ? nullptr : &s.sample);
+    }
+  }
+}
+
+// A voice at gain 0 is not mixed, yet it must stand where a heard one does.
+TEST_F(Mixer, SilentVoicesMoveAsHeardOnesDo) {
+  TestSample s(std::vector<int16_t>(40, 500), LOOP_PINGPONG, 8, 32);
+  Voice& heard = voices[1];
+  heard = play(&s.sample, 30 * ONE, ONE + ONE / 3);
+  heard.index = 1;
+  Voice& silent = play(&s.sample, 30 * ONE, ONE + ONE / 3, 0);
+  for (int32_t piece : {1, 2, 35, 64}) {
+    mix(piece);
+    EXPECT_EQ(position(silent), position(heard)) << piece;
+    EXPECT_EQ(silent.direction, heard.direction) << piece;
+  }
+}
+
 }  // namespace
